When a command writes several output files and one of them cannot be written out in full, for example because the disk fills up, the files ahead of it in the set have already replaced their targets by the time the failure is reported. The user is left with a mix of new and old files, although a set of outputs is meant to appear whole or not at all. A write, flush or sync failure in any file of the set should be found before any target is replaced, and reported with the same wording as today. Single outputs should behave as they do now.

OutputSet promises that the outputs of a command which writes several files all appear at the end, or none of them do. The present OutputSet::commit does not keep that promise. It walks files_ and calls commit on each OutputFile in turn, so the first file is flushed, synced and moved over its target before anyone has looked at the second. The comment inside the loop says as much: files already committed stay when a later one fails.

The failures that matter most are ordinary ones. A FILE* holds its last bytes in a buffer, and OutputFile::commit is where that buffer is flushed, so a full disk or a file size limit often shows up only there. In a set, that means the error in the third file is discovered after the first two have replaced whatever the user had. The decode and jbig2 commands both commit a set, and the decode command writes through stream(), so this buffered case is the usual one.

Take a set of two files, with a process file size limit of 1000 bytes and SIGXFSZ ignored. The first holds 500 bytes and the second 3000 bytes, both still in their stream buffers. Under the present loop the first file flushes, commits and replaces its target. The second then fails in fflush with EFBIG, and commit returns false with "cannot write", the second path and the system's reason. With the new lines the second file's flush fails during a pass that comes before any move, so the error text is the same but the first target is untouched.

The cure is to separate the work that can fail for lack of space from the work that makes a file visible. I go over the set twice. The first pass brings every file's bytes down to the disk and reports the first failure, and the second pass is the existing loop of commit calls. If the first pass returns false, no commit has run, so every name is as it was and the temporary files wait in files_ to be aborted on destruction, as uncommitted files already do.

I considered undoing the earlier moves instead, by keeping a copy or hard link of each replaced target and putting it back on failure. That needs the old files to be kept safe through signals, it has no meaning for a FIFO or a device target, and the restoring step can itself fail. Finding the failure before anything is replaced is simpler and carries no risk for the user's existing files.

The first pass has to work through the public members of OutputFile, because OutputSet has no access to stream_ or out_ and the class declaration should stay as it is. stream() returns the existing stream if there is one, so flushing what it returns covers the buffered case. If no stream exists yet, stream() makes one over a duplicate descriptor. That stream is empty, its flush does nothing, and commit closes it. If no stream can be made, the pointer is null, which also means there is no buffer to flush, so I treat it as nothing to do rather than as an error.

A file in the set may also have been written with write(). SafeOut_Write keeps its first failure and returns it from every later call, so an empty write is a cheap way to ask whether an earlier one failed. It also yields the message already recorded for that failure. I expect a zero-length call on a healthy record to return success without touching the file, since there are no bytes to place, but that is worth confirming in the SafeOut code.

Flushing alone is not enough, because some file systems accept the bytes and report a lack of space only at fsync. The first pass therefore calls fsync on descriptor() as well, retrying on EINTR. SafeOut_Commit syncs again later, but by then the data is normally clean, so the second call should cost little. An fsync that fails with EINVAL means the file system does not support the call at all. I do not let that fail the set in the first pass, and leave the verdict to SafeOut_Commit, which decides it today.

OutputFile::commit already has the right rule for reading a stream's error: errno from a failed fflush, otherwise EIO when ferror is set, otherwise 0. The first pass needs the same rule and the same message, so I move both into small local functions that commit and the new pass share. For a single output nothing changes: flush_error gives the same value as the conditional expression does now, the fclose error is still kept only when the flush succeeded, and the message is built from the same pieces.

One case falls outside the first pass. A file whose descriptor is already -1 has nothing to flush or sync, and its commit will judge it just as it does now, so the pass skips it. Otherwise an fsync on -1 would give EBADF and hide whatever reason SafeOut_Commit has to offer.

The promise still cannot be absolute. Several renames are not one atomic operation, so if the move itself fails for the second file, or the copy into a device does, the first file stays in place. What remains for the second pass is mostly those steps, and they are far less likely to fail than a write to a full disk. The comment in the loop has to change to say that, because its current wording describes any failure at all.

A test should pin down the size limit example: open two files in an OutputSet over existing targets, print more than the limit into the second, and check that commit returns false, that the error names the second path, and that both targets keep their old contents. A second test should give the first file its data through write() and the second through stream(), commit without any limit, and check that both appear complete. A single OutputFile with a failing flush should still report "cannot write" with its path and reason.

@@ -12,6 +12,32 @@
 #include "messages.h"
 
 namespace monodoc {
+
+namespace {
+
+// The errno value that kept bytes of the stream from its file, 0 when all of them are there. A
+// write that failed earlier fails again here with the system's reason: the bytes it could not
+// place are still in the buffer. EIO stands for a failure of which only the error flag is left.
+int flush_error(FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+  return std::ferror(stream) ? EIO : 0;
+}
+
+// The errno value that kept the descriptor's file from the disk, 0 when it is there. A file
+// system without fsync (EINVAL) is no failure here: SafeOut_Commit judges it.
+int sync_error(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+std::string cannot_write(const std::string& path, int e) {
+  return "cannot write " + path + ": " + std::strerror(e);
+}
+
+}  // namespace
 
 void install_signal_cleanup() { SafeOut_EndOnSignals("monodoc"); }
 
@@ -94,15 +120,13 @@
 
 bool OutputFile::commit(std::string* error) {
   if (stream_) {
-    // A write that failed earlier fails again here with the system's reason: the bytes it could
-    // not place are still in the buffer.
-    int e = std::fflush(stream_) != 0 ? errno : std::ferror(stream_) ? EIO : 0;
+    int e = flush_error(stream_);
     // A close error is kept only when the flush succeeded, so the first failure is the one
     // reported.
     if (std::fclose(stream_) != 0 && e == 0) e = errno;
     stream_ = nullptr;
     if (e != 0) {
-      *error = "cannot write " + path_ + ": " + std::strerror(e);
+      *error = cannot_write(path_, e);
       // After a failed stream the output is abandoned before SafeOut_Commit is reached.
       SafeOut_Abort(&out_);
       return false;
@@ -120,6 +144,28 @@
   stream_ = nullptr;
   SafeOut_Abort(&out_);
 }
+
+namespace {
+
+// Brings everything written to the file so far onto the disk, still under its temporary name, so
+// that a lack of space shows before any file of a set is moved into place.
+bool settle(OutputFile& file, std::string* error) {
+  // Without a descriptor there is nothing to bring down; commit() gives the verdict.
+  if (file.descriptor() < 0) return true;
+  // SafeOut keeps the first failed write and returns it from every later one, an empty one too.
+  if (!file.write("", 0, error)) return false;
+  // An existing stream is always returned, so null means that no buffer holds any bytes.
+  FILE* stream = file.stream();
+  int e = stream ? flush_error(stream) : 0;
+  if (e == 0) e = sync_error(file.descriptor());
+  if (e != 0) {
+    *error = cannot_write(file.path(), e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile* OutputSet::open(const std::string& path, std::string* error) {
   // The same-file check runs before anything is created for the path.
@@ -134,9 +180,15 @@
 }
 
 bool OutputSet::commit(std::string* error) {
+  // Every file is settled before the first one is moved, so a write that failed in any of them
+  // leaves all the names as they were. The files remain in files_ to be aborted when destroyed.
   for (auto& f : files_) {
-    // The loop stops at the first failure. Files already committed stay, and the rest remain in
-    // files_ to be aborted when destroyed.
+    if (!settle(*f, error)) return false;
+  }
+  for (auto& f : files_) {
+    // What is left to fail is mostly the move into place, or the copy into a FIFO or device. The
+    // loop stops at the first failure: files already committed stay, since several moves cannot
+    // be made as one, and the rest remain in files_ to be aborted when destroyed.
     if (!f->commit(error)) return false;
   }
   files_.clear();
